On POSIX, a signal that arrives at the wrong moment can make opening, creating, resizing or committing a file fail with EINTR, although nothing is wrong with the file. A read can also return fewer bytes than requested before the end of the file, and callers that compare the count take that for a failure. These operations should carry on after an interruption, and a read should come up short only at the end of the file or when the system reports an error after some bytes have arrived. Real errors must still be reported.

The POSIX file layer treats interruption unevenly. `TakeLock` calls `flock` again when `errno` is `EINTR`, and `FileRead` does the same for `read`. The `open` calls in `FileOpen` and `FileCreate`, the `ftruncate` calls in `FileCreate` and `FileSetSize`, and the `fsync` in `FileCommit` are each made once, and any failure goes straight back to the caller. POSIX allows all three of these calls to fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The file is healthy in that case, so the caller gets an error that has nothing to do with it.

The consequences are larger than the cause. The archive code that calls `FileCommit` takes false as a failure and reads `LastOSError()` for the reason, so a signal during a slow `fsync` can end a replacement that would otherwise have succeeded. On local disks such interruptions are rare, but on network and user-space file systems these calls can wait long enough for a signal to matter.

`FileRead` has a second gap. It retries when `read` fails outright, but it returns any non-negative result immediately, even one smaller than `count`. A signal that arrives after some bytes have been transferred gives a short count instead of `EINTR`, so the existing retry does not help. Linux also transfers at most 0x7ffff000 bytes in one `read`, whatever was asked for. The staging comparison in the backup code checks the result of `FileRead` against the number it requested, so a short count in the middle of a file looks like a real problem there.

Take a request for 65536 bytes in the middle of a file where the first `read` delivers 4096. Today `FileRead` returns 4096. With a loop, the second `read` asks for the remaining 61440 bytes at `bytes + 4096`, and once they arrive the function returns 65536. At the other extreme, a request for 2147483647 bytes from a larger file returns at most 2147479552 on Linux today, and the loop goes on to fetch the last 4095.

The end of the file needs no special rule beyond a zero result. If 100 bytes remain and the caller asks for 65536, the first `read` gives 100, the second gives 0, and the function returns 100 as it does now. A call made exactly at the end still returns 0. The price is one extra system call for a read that meets the end, which I accept because there is no reliable way to know that a short count means the end without asking again.

An error after partial progress needs a decision. If 4096 bytes have arrived and the next `read` fails with `EIO`, I return 4096 and not -1. Those bytes are in the buffer and the file pointer is already past them, so returning -1 would hide a moved position. A caller that keeps reading will most likely meet the error on its next call, with nothing transferred, and then gets -1. A caller that compares the count sees the shortfall at once. This also matches how `WriteToHandle` is specified: it reports the count written, and -1 only when nothing was.

For the calls that either happen or do not, I want one small helper, `RetryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat the same condition many times and make it easy to forget one. glibc offers a macro for this, but it is not part of POSIX, and this code should not depend on one C library. `TakeLock` can use the helper too, with its translation of `EWOULDBLOCK` to `EBUSY` kept after the retry. `FileRead` keeps its own `EINTR` check, because its loop already has to track progress.

Two thin functions on top of the helper keep the call sites readable. `OpenDescriptor` adds `O_CLOEXEC` and passes the 0666 permissions, which `open` ignores unless `O_CREAT` is set, so both `FileOpen` and `FileCreate` can use it. Repeating the creating `open` is safe because `FileCreate` does not pass `O_EXCL`: if an interrupted attempt had already made the file, the next one simply opens it. `SetLength` wraps `ftruncate`, and setting the same length twice has the same effect as setting it once.

The truncation in `FileCreate` shows the difference well. Suppose an existing file holds 500 bytes, the lock is taken, and `ftruncate` fails with `EINTR`. At present the condition is true, `CloseAndFail` runs, and the caller gets `kInvalidFileHandle` with `EINTR` as the error. Afterwards the truncation is tried again and the caller gets an empty, locked file. If the second attempt fails with `EIO`, the function still closes the descriptor and reports that code.

`close` must stay outside this scheme. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call the same number may belong to a file that another thread has just opened. `FileClose` therefore keeps its single call, and I want a comment there, since someone reading the new helper could easily think that this call was overlooked. `lseek` and `fstat` also stay as they are, because POSIX lists no `EINTR` for them.

The retry has no limit, which matches what the lock and read loops already do. A signal handler that only sets a flag will now see the current operation finish first, and code that hoped to break out of a blocked `open` with a signal can no longer do so. Nothing in the interface promises such a way out. In `FileCommit` the fault check stays ahead of `fsync` and runs once per call, and in `FileRead` the loop comes after the corresponding check, so tests that fail the nth call keep their count.

A test can pin this down with a FIFO, which makes the timing controllable. A `FileOpen` for reading waits until a writer appears, so a signal sent to that thread beforehand, through a handler without `SA_RESTART`, should no longer make it fail. For reads, a writer that sends 3 bytes, pauses and then sends 5 should satisfy a request for 8 in full, where the present code returns 3. A further case on an ordinary file should request more than remains and expect exactly the remainder, then 0. Interrupting `ftruncate` or `fsync` reliably would need a special file system, so I would leave those two to review.

@@ -34,19 +34,37 @@
     }
 }
 
+// A signal whose handler does not restart system calls makes a waiting call fail with EINTR,
+// although nothing is wrong with the file. Such a call is made again until it succeeds or fails
+// for a reason of its own. Not for close(): see FileClose.
+template <typename Call> int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The permissions count only for a file that O_CREAT makes.
+int OpenDescriptor(const std::string& hostPath, int flags) {
+    return RetryInterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool SetLength(int fd, int64_t length) {
+    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
 bool TakeLock(int fd, int lock) {
     if (lock == 0) {
         return true;
     }
-    while (flock(fd, lock | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            if (errno == EWOULDBLOCK) {
-                errno = EBUSY;
-            }
-            return false;
-        }
-    }
-    return true;
+    if (RetryInterrupted([&] { return flock(fd, lock | LOCK_NB); }) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        errno = EBUSY;
+    }
+    return false;
 }
 
 FileHandle CloseAndFail(int fd) {
@@ -70,7 +88,7 @@
     }
     const bool reading = decoded.access == FileAccess::Read;
     const int flags = reading ? O_RDONLY : decoded.access == FileAccess::Write ? O_WRONLY : O_RDWR;
-    const int fd = open(posix::HostPath(path).c_str(), flags | O_CLOEXEC);
+    const int fd = OpenDescriptor(posix::HostPath(path), flags);
     if (fd < 0) {
         return kInvalidFileHandle;
     }
@@ -109,7 +127,7 @@
         }
     }
     // Truncate only once the lock is ours, so a file another open holds is left as it is.
-    const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(hostPath, O_RDWR | O_CREAT);
     if (fd < 0) {
         return kInvalidFileHandle;
     }
@@ -120,7 +138,7 @@
     // to 0 marks the file as a replacement, whose data is then forced to disk when it closes,
     // which made every extracted file wait for the disk.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || (opened.st_size != 0 && ftruncate(fd, 0) != 0)) {
+    if (fstat(fd, &opened) != 0 || (opened.st_size != 0 && !SetLength(fd, 0))) {
         return CloseAndFail(fd);
     }
     return fd;
@@ -133,15 +151,27 @@
     if (fault::Hit(fault::Op::Read)) {
         return -1;
     }
-    for (;;) {
-        const ssize_t n = read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-        if (n >= 0) {
-            return static_cast<int32_t>(n);
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    // read() may give fewer bytes than asked before the end of the file: a signal can cut it
+    // short, and Linux moves at most 0x7ffff000 bytes at once. Windows' ReadFile on a disk file
+    // stops short only at the end, so keep going until the count or the end is reached. After an
+    // error the bytes that did arrive are still reported.
+    auto* bytes = static_cast<char*>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        const ssize_t n =
+            read(static_cast<int>(handle), bytes + total, static_cast<size_t>(count - total));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return total > 0 ? total : -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<int32_t>(n);
+    }
+    return total;
 }
 
 int32_t detail::WriteToHandle(FileHandle handle, const void* buffer, int32_t count) {
@@ -185,16 +215,21 @@
         return Fail(EINVAL, false);
     }
     const int fd = static_cast<int>(handle);
-    return ftruncate(fd, static_cast<off_t>(newSize)) == 0 &&
+    return SetLength(fd, newSize) &&
            lseek(fd, static_cast<off_t>(newSize), SEEK_SET) >= 0;
 }
 
 bool FileCommit(FileHandle handle) {
-    return !fault::Hit(fault::Op::Commit) && fsync(static_cast<int>(handle)) == 0;
+    if (fault::Hit(fault::Op::Commit)) {
+        return false;
+    }
+    return RetryInterrupted([&] { return fsync(static_cast<int>(handle)); }) == 0;
 }
 
 void FileClose(FileHandle handle) {
     if (handle != kInvalidFileHandle) {
+        // Called once whatever it returns: Linux has freed the descriptor even when it reports
+        // EINTR, and by then the number may belong to a file that another thread opened.
         close(static_cast<int>(handle)); // the locks go with the descriptor
     }
 }
